The SQL in the attribute store is hard to read and risky to change. Every statement longer than one line is glued together from quoted fragments, so each fragment must carry its own trailing space, and a forgotten one compiles and fails only when the statement is prepared. Column lists and assignments also break wherever the line happened to fill up. I want each statement in this file, including the short delete, to read as ordinary SQL, laid out by clause and apart from the values bound to it. Statements, parameters, results and errors must stay the same.

The SQL here is written as runs of adjacent string literals that the compiler concatenates. The text is correct today, but its correctness depends on details that are easy to miss. Each fragment has to end in a space, because nothing else separates its last word from the first word of the next fragment. The line breaks follow the column limit rather than the clauses.

The read in `attributes_of` shows the risk in its smallest form. Its first fragment ends in `WHERE ` and its second starts with `candidate_id = ?1`. If someone reflows the two lines and loses that one space, the text contains `WHEREcandidate_id = ?1`. The C++ compiler accepts this without a word, and the `SELECT` then fails as a syntax error when it is prepared, on every call.

The join in `attributes_by_candidate` has the same weakness between `ON ` and `c.id`. It also has a reading problem of its own. The comment above it says that the eight columns are written out by hand, that they must follow `kStoredAttributeColumns`, and that `candidate_id` is column 8. To check that, I have to count commas across three fragments, with `a.candidate_id` sharing a fragment with `FROM`. With one column on each line, the position is simply the line's place in the list.

The upsert in `set_attribute` is the heaviest case. It names ten columns, ten parameters and eight `excluded` assignments, packed into eight fragments. The comment above it promises that the whole record is replaced, and that promise rests on all eight assignments being there. A missing one would leave an old value behind without any error, so it is the place where I most want the list to be checkable at a glance.

I therefore write each statement as one raw string literal. Inside it a line break is a real character, so two words on different lines can no longer run together. SQLite treats line breaks and indentation between tokens as white space, so each statement keeps the same tokens in the same order. The parameter numbers do not move either, so each argument still goes to the place it goes to now.

In five of the six functions the literal becomes a local `constexpr std::string_view kSql`, declared just before its use. Both `query::bound` and `execute` take their SQL as a string view, so nothing has to be converted. I keep the constants local instead of gathering them at the top, because the comments beside the calls explain the SQL and a reader should meet the two together.

Naming the text first also keeps it out of the `TRY` argument. `TRY` is a macro, and a literal of twenty-odd lines inside a macro argument is unpleasant to read and asks more of the preprocessor than it needs to. With the constant in place, the upsert call is only its ten bound values over two lines, and the order of `value.source_ref`, `provenance`, `value.confidence` and the others can be compared with the column list directly above.

`attributes_of` needs slightly different treatment, since its column list comes from `kStoredAttributeColumns` through `fmt::format`. I leave that as it is, because the shared constant is what puts the key in column 0. The raw literal goes straight into `fmt::format` as its format string, and the only braces in it are the single `{}`. The result is held in a local `sql`, which outlives the statement made from it.

I could instead have kept the fragments and broken them at clause boundaries. That would improve the layout, but every fragment would still need its trailing space and its two quotes, which is the fragile part. I also considered using the shared column list in the join. It carries no table alias, so it would need more than a change of notation, and I leave the existing comment about keeping the two in step as it stands.

One detail deserves care. `Connection::prepare` refuses text that follows a statement, and I do not want to depend on how it treats trailing white space. Every literal therefore closes directly after its last word, for example `AND key = ?2)sql"`, with no line break before the end. White space at the front, where each literal starts with a line break, belongs to the statement and is harmless. I record this rule in the comment at the top, because moving the closing delimiter to its own line is a tempting tidy-up. I use the delimiter `sql` so that the end of the text stands out from the parentheses in the upsert.

The connection keeps prepared statements and finds them again by their text. That still works, since the five constants never vary and `attributes_of` formats the same constant into the same literal on each call. The texts are a little longer because of the indentation, which is negligible beside compiling and running them.

As a first example, take `attributes_of("c1")`. At present the text is `SELECT key, value_json, …` on a single line, ending in `WHERE candidate_id = ?1 ORDER BY key`, with `c1` bound to `?1`. Afterwards the same words stand on four lines, with `c1` still bound to `?1`. The same rows come back in the same key order, and they pass through `read_raw` and `convert` as before.

As a second example, suppose `c1` has a `rooms` row with confidence 0.8 and an override, and `set_attribute` is called with a value that has neither. In both forms `?7` and `?9` are bound as NULL, and `confidence = excluded.confidence` and `override_json = excluded.override_json` clear both columns. If `override_attribute` is called for a key that has no row, the update changes 0 rows in both forms, so the comparison with 0 still holds and the caller gets the same not-found error naming the attribute and the candidate.

No caller has to change, since no signature, result or error differs. The tests should exercise all six statements, because a mistake in SQL shows only when it runs. The two most useful checks are that writing over a full row with a bare value leaves no old confidence or override, and that `attributes_by_candidate` gives each candidate the same list as `attributes_of`. The second would catch two columns swapped in the hand-written list. I still have to check how far the existing tests already cover both.

@@ -1,5 +1,9 @@
 // A candidate's typed attribute values: reading them whole, one by key, and replacing,
 // correcting or deleting one.
+//
+// Each statement's SQL is one raw literal, laid out by clause; SQLite skips the line breaks and
+// the indentation. A literal closes right after its last word, because prepare refuses text that
+// follows a statement.
 #include "store/attributes.hpp"
 
 #include <fmt/format.h>
@@ -87,11 +91,13 @@
 Result<model::AttributeList> Attributes::attributes_of(std::string_view candidate) {
   // The column list comes from the shared constant, so the key lands in column 0, where read_raw
   // starts reading.
-  auto stmt = TRY(query::bound(conn_,
-                               fmt::format("SELECT {} FROM attribute_values WHERE "
-                                           "candidate_id = ?1 ORDER BY key",
-                                           kStoredAttributeColumns),
-                               candidate));
+  const std::string sql = fmt::format(R"sql(
+      SELECT {}
+      FROM attribute_values
+      WHERE candidate_id = ?1
+      ORDER BY key)sql",
+                                      kStoredAttributeColumns);
+  auto stmt = TRY(query::bound(conn_, sql, candidate));
   return query::converted(stmt, read_raw, convert);
 }
 
@@ -101,13 +107,21 @@
   // kStoredAttributeColumns, so a change of that list or its order must be made here too.
   // candidate_id follows them as column 8. The join is there to pick the candidates of the
   // decision.
-  auto stmt = TRY(query::bound(conn_,
-                               "SELECT a.key, a.value_json, a.source, a.source_ref, "
-                               "a.provenance_json, a.confidence, a.review_state, a.override_json, "
-                               "a.candidate_id FROM attribute_values a JOIN candidates c ON "
-                               "c.id = a.candidate_id WHERE c.decision_id = ?1 "
-                               "ORDER BY a.candidate_id, a.key",
-                               decision));
+  constexpr std::string_view kSql = R"sql(
+      SELECT a.key,
+             a.value_json,
+             a.source,
+             a.source_ref,
+             a.provenance_json,
+             a.confidence,
+             a.review_state,
+             a.override_json,
+             a.candidate_id
+      FROM attribute_values a
+      JOIN candidates c ON c.id = a.candidate_id
+      WHERE c.decision_id = ?1
+      ORDER BY a.candidate_id, a.key)sql";
+  auto stmt = TRY(query::bound(conn_, kSql, decision));
   using Raw = std::pair<std::string, KeptAttribute>;
   auto rows = TRY(query::converted(
       stmt,
@@ -152,17 +166,30 @@
   std::optional<std::string> correction;
   if (value.user_override) correction = model::json_text(*value.user_override);
   // The whole record is replaced: an earlier review state or override does not survive.
-  TRY(conn_.execute(
-      "INSERT INTO attribute_values (candidate_id, key, value_json, source, source_ref, "
-      "provenance_json, confidence, review_state, override_json, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-      "ON CONFLICT(candidate_id, key) DO UPDATE SET value_json = excluded.value_json, "
-      "source = excluded.source, source_ref = excluded.source_ref, "
-      "provenance_json = excluded.provenance_json, confidence = excluded.confidence, "
-      "review_state = excluded.review_state, override_json = excluded.override_json, "
-      "updated_at = excluded.updated_at",
-      candidate, key, value_json, source, value.source_ref, provenance, value.confidence, review,
-      correction, now_millis()));
+  constexpr std::string_view kSql = R"sql(
+      INSERT INTO attribute_values (
+          candidate_id,
+          key,
+          value_json,
+          source,
+          source_ref,
+          provenance_json,
+          confidence,
+          review_state,
+          override_json,
+          updated_at)
+      VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)
+      ON CONFLICT(candidate_id, key) DO UPDATE SET
+          value_json = excluded.value_json,
+          source = excluded.source,
+          source_ref = excluded.source_ref,
+          provenance_json = excluded.provenance_json,
+          confidence = excluded.confidence,
+          review_state = excluded.review_state,
+          override_json = excluded.override_json,
+          updated_at = excluded.updated_at)sql";
+  TRY(conn_.execute(kSql, candidate, key, value_json, source, value.source_ref, provenance,
+                    value.confidence, review, correction, now_millis()));
   return {};
 }
 
@@ -171,10 +198,13 @@
 Result<void> Attributes::set_review_state(std::string_view candidate, std::string_view key,
                                           model::ReviewState state) {
   const std::string review = TRY(as_token(state));
-  TRY(conn_.execute(
-      "UPDATE attribute_values SET review_state = ?3, updated_at = ?4 WHERE candidate_id = ?1 "
-      "AND key = ?2",
-      candidate, key, review, now_millis()));
+  constexpr std::string_view kSql = R"sql(
+      UPDATE attribute_values
+      SET review_state = ?3,
+          updated_at = ?4
+      WHERE candidate_id = ?1
+        AND key = ?2)sql";
+  TRY(conn_.execute(kSql, candidate, key, review, now_millis()));
   return {};
 }
 
@@ -184,11 +214,16 @@
                                             const model::AttrValue& value) {
   const std::string correction = model::json_text(value);
   const std::string review = TRY(as_token(model::ReviewState::Corrected));
+  constexpr std::string_view kSql = R"sql(
+      UPDATE attribute_values
+      SET override_json = ?3,
+          review_state = ?4,
+          updated_at = ?5
+      WHERE candidate_id = ?1
+        AND key = ?2)sql";
   // The pair of candidate and key is unique, so the count is 0 or 1, and 0 means there was no row
   // to correct. Unlike set_attribute, this never creates one.
-  if (TRY(conn_.execute("UPDATE attribute_values SET override_json = ?3, review_state = ?4, "
-                        "updated_at = ?5 WHERE candidate_id = ?1 AND key = ?2",
-                        candidate, key, correction, review, now_millis())) == 0)
+  if (TRY(conn_.execute(kSql, candidate, key, correction, review, now_millis())) == 0)
     return std::unexpected(StoreError::not_found(
         fmt::format("attribute {} on {}", support::shortened(key), support::shortened(candidate))));
   return {};
@@ -196,8 +231,11 @@
 
 // The override and review state lie in the same row and go with it.
 Result<void> Attributes::remove_attribute(std::string_view candidate, std::string_view key) {
-  TRY(conn_.execute("DELETE FROM attribute_values WHERE candidate_id = ?1 AND key = ?2", candidate,
-                    key));
+  constexpr std::string_view kSql = R"sql(
+      DELETE FROM attribute_values
+      WHERE candidate_id = ?1
+        AND key = ?2)sql";
+  TRY(conn_.execute(kSql, candidate, key));
   return {};
 }
 
